The settings benchmark only measures single values: one key read many times and one integer written. Much of the program keeps whole lists in the ini file (root folders, tool bar contents), and the cost of reading or writing such a list section through our helpers goes unmeasured. Please measure both on the same settings file, and set list reading beside QSettings under the same promise of seeing fresh data. A list run should deliver as many values as a single-key run, so the two compare directly. It is fine that existing figures now come from a slightly larger file.

What the benchmark measures today is the single-value half of the settings helpers. The read loop calls ReadIniString for one section and key, and the write loop calls WriteIniInteger with a value that goes up by one each time. The fixture matches that: it fills the file with SECTION%1/Key%2 entries and syncs, so the file has no section laid out as a list.

The other half of TIniSettings handles list sections, which hold "total" and the keys "0" up to total minus one. The program relies on them: it reads ROOT_FOLDERS with ReadIniList and stores tool bar layouts with WriteIniList. A list read is one call that returns many strings, so its cost can't be worked out from the single-key figure. If opening and checking the file dominates, a list is cheap per value; if looking up each key dominates, it is not. Only a measurement settles that.

The fixture therefore needs a real list section. I put it in the same file, because the program keeps its lists next to its other settings, and any cost that depends on file size should be included. With 40 sections of 50 keys, the file has 2,000 keys today; "total" and 100 entries bring it to 2,101. The existing benchmarks then run on a file about five percent larger, so their new figures should not be compared too closely with older ones. A separate small file would avoid that, but it would make list reads look better than they are in practice.

The number of list reads per run also matters. Repeating a 100-entry list read 10,000 times would produce a million strings per run, and its milliseconds would mean nothing beside the single-key result. I derive ListReadsPerRun from ReadsPerRun / ListItems, which gives 100. Each list run then yields 100 times 100, or 10,000 values, the same as a single-key run, and the two times can be read side by side. Deriving the count keeps them in step if someone changes ReadsPerRun, as long as it stays a multiple of ListItems.

ReadIniList appends to the list it is given. If the benchmark kept one QStringList across reads, the list would hold 100 entries after the first call, 200 after the second, and so on, and the loop would be measuring growth. So each read starts from a fresh, empty QStringList. Building and destroying that list belongs to the cost, since callers pay it as well.

On the QSettings side, the fair comparison is a reader that syncs before each read. The helpers promise that a value written anywhere is seen by the next read, and the comment above the synced single-key benchmark makes the same argument. For lists, one sync per list is enough, because one ReadIniList call is the matching unit. After the sync, the benchmark reads "total" and then the keys below it, which follows the documented layout. I considered QSettings::beginReadArray, but it expects a "size" key and numbered subgroups, so it would read a different format. I leave out list variants for a QSettings kept open without a sync and for one opened per read: the first makes a weaker promise, and the second would mostly repeat what the single-key version already says about the cost of opening.

For writing, the list benchmark changes the first entry before each WriteIniList call, in the same spirit as the integer write that passes ++value. On the third iteration of a run, for example, entry 0 is "pages/section/page3.html" while entries 1 to 99 keep their original text. WriteIniList cuts the caller's list to maxCount, so I pass ListItems for a list of exactly that length and nothing is cut. Whether the helper rewrites the file once per list or once per key still has to be checked in its implementation, and the figure should give a strong hint.

The write benchmarks share the file with the readers, and a list write runs before the QSettings list read. That is safe because each write stores the same number of entries under the same keys, so "total" stays at 100. The entries are plain relative paths with no quotes, semicolons or backslashes, so an entry written by the helpers should read back unchanged through QSettings.

One risk particular to benchmarks is a fast result for work that never happened. If the section were missing, the list would come back empty and the run would look excellent. Both list readers therefore compare the size with ListItems and stop with SkipWithError when it differs. A list of 0 or 99 entries is reported as an error, while one of 100 is timed. The comparison is trivial next to building 100 strings.

That size check is also the property worth pinning down; a separate unit test for a benchmark adds little. The opening comment has to change too, since it describes only the reading of one key. It should now mention the list section, the equal number of values per run, and that writing is measured through the helpers alone.

@@ -1,6 +1,7 @@
-// Reading one key of a 2,000-key Kestline.ini 10,000 times: through our
+// Reading a Kestline.ini of 2,000 keys and one list section: through our
 // settings helpers (which look at the file on every read) beside QSettings on
-// the same file.
+// the same file. A run reads 10,000 values, one key at a time or as whole
+// lists. Writing a value and a list is measured through the helpers alone.
 #include "platform/IniSettings.h"
 
 #include <QSettings>
@@ -13,8 +14,15 @@
 constexpr int SectionCount = 40;
 constexpr int KeysPerSection = 50;
 constexpr int ReadsPerRun = 10000;
+constexpr int ListItems = 100;
+// As many list reads as yield the values of ReadsPerRun single reads.
+constexpr int ListReadsPerRun = ReadsPerRun / ListItems;
 
-// A settings file shaped like the program's: many sections, many keys each.
+// Plain text, with nothing in it that an ini file has to quote or escape.
+QString ListEntry(int i) { return QStringLiteral("pages/section/page%1.html").arg(i); }
+
+// A settings file shaped like the program's: many sections, many keys each,
+// and a list section ("total" and the keys "0", "1" and so on).
 class TIniFixture {
  public:
   TIniFixture() : FSettings(FDir.path()) {
@@ -23,6 +31,9 @@
       for (int k = 0; k < KeysPerSection; ++k)
         writer.setValue(QStringLiteral("SECTION%1/Key%2").arg(s).arg(k),
                         QStringLiteral("value %1 of section %2").arg(k).arg(s));
+    writer.setValue(QStringLiteral("LIST/total"), ListItems);
+    for (int i = 0; i < ListItems; ++i)
+      writer.setValue(QStringLiteral("LIST/%1").arg(i), ListEntry(i));
     writer.sync();
   }
   QString FilePath() const { return FDir.filePath("Kestline.ini"); }
@@ -48,6 +59,20 @@
 }
 BENCHMARK(BM_SettingsHelpers)->Unit(benchmark::kMillisecond);
 
+// The whole list section per read, into a new list: ReadIniList appends.
+void BM_SettingsHelpersList(benchmark::State &state) {
+  const TIniSettings &settings = Fixture().Settings();
+  const QString section = QStringLiteral("LIST");
+  for (auto _ : state)
+    for (int i = 0; i < ListReadsPerRun; ++i) {
+      QStringList list;
+      settings.ReadIniList("Kestline.ini", section, list);
+      if (list.size() != ListItems) return state.SkipWithError("incomplete list section");
+      benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_SettingsHelpersList)->Unit(benchmark::kMillisecond);
+
 void BM_QSettingsKeptOpen(benchmark::State &state) {
   QSettings settings(Fixture().FilePath(), QSettings::IniFormat);
   const QString key = QStringLiteral("SECTION31/Key37");
@@ -65,6 +90,20 @@
 }
 BENCHMARK(BM_SettingsHelpersWrite)->Unit(benchmark::kMicrosecond);
 
+// The list section written back whole, its first entry changing each time. The
+// number of entries stays, so the list reads find the same amount of work.
+void BM_SettingsHelpersWriteList(benchmark::State &state) {
+  const TIniSettings &settings = Fixture().Settings();
+  QStringList list;
+  for (int i = 0; i < ListItems; ++i) list.append(ListEntry(i));
+  int value = 0;
+  for (auto _ : state) {
+    list[0] = ListEntry(++value);
+    settings.WriteIniList("Kestline.ini", "LIST", list, ListItems);
+  }
+}
+BENCHMARK(BM_SettingsHelpersWriteList)->Unit(benchmark::kMicrosecond);
+
 // QSettings only sees another writer's change after sync(), so a reader with
 // the same promise as ours syncs before each read.
 void BM_QSettingsSyncedPerRead(benchmark::State &state) {
@@ -78,6 +117,22 @@
 }
 BENCHMARK(BM_QSettingsSyncedPerRead)->Unit(benchmark::kMillisecond);
 
+// The list section with the same promise: one sync, "total", then its keys.
+void BM_QSettingsListSyncedPerRead(benchmark::State &state) {
+  QSettings settings(Fixture().FilePath(), QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("LIST"));
+  for (auto _ : state)
+    for (int i = 0; i < ListReadsPerRun; ++i) {
+      settings.sync();
+      QStringList list;
+      const int total = settings.value(QStringLiteral("total")).toInt();
+      for (int k = 0; k < total; ++k) list.append(settings.value(QString::number(k)).toString());
+      if (list.size() != ListItems) return state.SkipWithError("incomplete list section");
+      benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_QSettingsListSyncedPerRead)->Unit(benchmark::kMillisecond);
+
 void BM_QSettingsOpenedPerRead(benchmark::State &state) {
   const QString path = Fixture().FilePath();
   const QString key = QStringLiteral("SECTION31/Key37");
